Particles from the steady emission rate all appear at once at the end of a frame, at age 0 and at the object's latest pose. At low frame rates, a stream therefore becomes a row of clumps, and a moving or turning world-space emitter leaves gaps in its trail. Each rate-emitted particle should look as if it was born at its own moment within the frame: already aged and moved, and placed along the object's path. One whose lifetime ends within that frame should not appear. Starting or resuming must not draw a trail from an old position. Bursts and direct Emit calls stay as they are.

Simulate handles a frame in two halves. It moves the live particles by deltaSeconds, and then it walks the cycle and adds rate times step to emissionDebt_. The whole part of the debt goes to Emit as a plain count. Every particle from that count is created in the same state: age 0, on the start disc, under the pose the object has at that instant. The debt knows when each particle is due, but that information is lost once it becomes a count.

The effect is easy to work out. With a rate of 100, a start speed of 5, a cone angle of 0 and a frame of 0.1 s, ten particles come out together at the emitter. One frame later they are all 0.5 m along, and ten new ones sit at the emitter. What should be a continuous jet is a series of clumps 0.5 m apart, and the spacing depends on the frame length.

World space adds a second form of the same fault. EmitOne applies the object's current transform, so an object that moves from x = 0 to x = 2 during that frame drops all ten particles at x = 2. A turning emitter has the same problem with direction, because the whole batch leaves around a single heading.

The birth moments follow from the debt. Within a piece, the first particle is due when the running debt passes 1, the second when it passes 2, and so on. So the age at the end of the piece is the debt minus that number, divided by the rate. Adding the part of the frame that lies after the piece gives the age at the end of the frame. In the example the ages run from 0.09 s down to 0, so the particles stand at 0.45 m, 0.40 m and so on down to 0, which is an even spacing of 0.05 m.

Cycle ends need care, because a frame can span more than one piece. Take a duration of 5, time_ at 4.9, a frame of 0.3 s, a rate of 10 and no debt. The first piece of 0.1 s emits one particle, and 0.2 s of the frame still follows, so its age is 0.2 s. The second piece emits two, aged 0.1 s and 0. Today all three have age 0.

One alternative is to split a long frame into small substeps and run the whole simulation for each. That costs a pass over every live particle per substep, still leaves smaller clumps, and changes the integration of particles that are already correct. Jittering the start positions at random would hide the clumps, but it would take extra draws from random_ and change the sequence for a given seed. Computing each age needs neither.

For ageing I want the same arithmetic that live particles get: age, then velocity from gravity, then position from the new velocity. I move those three statements into a helper, Advance, and use it for both. Gravity is already turned into the simulation space at that point, so local and world particles can share the call.

The path needs the object's pose from the previous call. The class declaration lives in the header, which I want to leave alone, so the pose goes into ParticleSimulation, keyed by the system's address and dropped in the destructor. EmitOne still creates the particle under the current pose, and Carry then moves it to the pose interpolated for its birth. Position follows a straight line and rotation takes the shorter turn, while scale is the one at the end of the frame. In the moving example, with a start speed of 0, the particles land at x = 0.2, 0.4 and so on up to 2.0.

The stored pose must not produce false trails. A common use of an effect is to move it to an impact point and call Play in the same frame, and interpolating there would smear particles from the old place. Play therefore forgets the pose for every system it starts or resumes. Simulate also records the pose before its early return, so movement while paused or during a zero-length step is not turned into a trail later. A jump made while the system is playing is treated as movement, and a caller who does not want that can pause and play around it.

Once a birth can lie in the past, a particle may already be over by the end of the frame. With a lifetime of 0.05 s in the 0.1 s example, the older ones never need to exist. I skip them before EmitOne, so they take neither a place under maxParticles_ nor a random draw. This lowers ParticleCount after a step longer than the lifetime, and particles in general expire up to a frame earlier than they do now, which matches their stated lifetime.

EmitOne returns nothing, but it drops a particle silently when the list is full. Comparing the size before and after tells me whether one was added, which I need before touching the last element. If nothing was added, the rest of that piece's particles would be dropped as well, so the loop can stop.

Two numeric details matter. The 1e-6 tolerance can count a particle whose debt is just under a whole number, which would give a tiny negative age. Also, if the duration is shortened below time_ on a looping system, step is negative and remaining grows beyond the frame. I clamp the age to 0..deltaSeconds, so neither case can place a birth outside the frame. The clock arithmetic itself I leave as it is.

Bursts stay at the end of the frame with age 0. They are meant to come out as a group, so they do not show the clumping fault, and Emit is documented to emit now. The tests emit single particles directly and check their world positions, and that path is untouched. A consequence is that list order is emission order but not strictly age order, since a burst from one cycle can precede an aged particle from the next. The comment in SetMaxParticles about dropping the youngest has to say that instead.

A test should pin the ten evenly spaced positions for one 0.1 s step and the evenly spread world positions for a moving emitter. It should also cover the ages across a cycle end, the skipped particles when the step exceeds the lifetime, and a move followed by Play, where every start stays at the new place. The effects renderer asks WorldPosition for each particle, so it should pick up the new placement without any change of its own.

@@ -2,15 +2,20 @@
  * Spawns, moves and retires particles on the CPU. A ParticleSystem adds itself to the runtime's
  * ParticleSimulation when constructed, and the animation pass then calls Simulate on those that
  * are active and enabled. Simulate moves and expires the live particles first, then walks the
- * cycle and emits through Emit and EmitBursts, which both end in EmitOne. Play, Stop, Pause and
- * Clear only change the state, the cycle's clock and the particle list that the next Simulate
- * reads.
+ * cycle and emits. Every particle is made by EmitOne. Those of a burst or of Emit stay as made, at
+ * the object's present pose; those of the steady rate are then moved on from their own moment of
+ * birth within the frame, so a stream looks the same at any frame rate. For that the
+ * ParticleSimulation remembers where each system's object stood at the last Simulate. Play, Stop,
+ * Pause and Clear only change the state, the cycle's clock, that remembered pose and the particle
+ * list that the next Simulate reads.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +27,36 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kGravity = 9.81f;
+
+// Where an emitter stands in the world at one moment. The scale is left out: all particles of a
+// frame use the one the object has at the frame's end.
+struct EmitterPose {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+EmitterPose PoseOf(const Transform& t) { return {t.Position(), t.Rotation()}; }
+
+// The pose `fraction` of the way between two others, along a straight line and the shorter turn.
+EmitterPose Between(const EmitterPose& from, const EmitterPose& to, float fraction) {
+    return {glm::mix(from.position, to.position, fraction),
+            glm::normalize(glm::slerp(from.rotation, to.rotation, fraction))};
+}
+
+// Takes a world particle that was placed under one emitter pose to where it would have been placed
+// under another, its heading included.
+void Carry(Particle& p, const EmitterPose& from, const EmitterPose& to) {
+    const Quat turn = to.rotation * glm::inverse(from.rotation);
+    p.position = to.position + turn * (p.position - from.position);
+    p.velocity = turn * p.velocity;
+}
+
+// One step of a particle's life; gravity is in the particle's simulation space.
+void Advance(Particle& p, const Vec3& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
 
 // Advances every live particle system of the current runtime in the animation pass.
 class ParticleSimulation : public RuntimeSystem {
@@ -40,7 +75,20 @@
             if (ParticleSystem* p = r.Get(); p && p->IsActiveAndEnabled()) p->Simulate(deltaSeconds);
     }
 
+    // Notes the pose p's object has now and returns the one noted before. Without an earlier note
+    // that is the present pose too, so a system that has just begun has no path behind it.
+    EmitterPose TrackPose(const ParticleSystem& p, const EmitterPose& now) {
+        EmitterPose& noted = poses_.try_emplace(&p, now).first->second;
+        return std::exchange(noted, now);
+    }
+
+    void ForgetPose(const ParticleSystem& p) { poses_.erase(&p); }
+
     std::vector<Ref<ParticleSystem>> systems_;
+
+private:
+    // Keyed by address, so a system's entry has to go when the system does.
+    std::unordered_map<const ParticleSystem*, EmitterPose> poses_;
 };
 
 // With children, f runs on exactly what GetComponentsInChildren returns; self gets no separate
@@ -91,8 +139,10 @@
 
 ParticleSystem::~ParticleSystem() {
     ComponentRegistry<ParticleSystem>::Remove(*this);
-    if (ParticleSimulation* sim = ParticleSimulation::Find())
+    if (ParticleSimulation* sim = ParticleSimulation::Find()) {
         std::erase_if(sim->systems_, [&](const Ref<ParticleSystem>& r) { return r.Get() == this || r.IsEmpty(); });
+        sim->ForgetPose(*this);
+    }
 }
 
 bool ParticleSystem::SetChecked(float& field, float value, bool allowZero, const char* what) {
@@ -120,8 +170,9 @@
         return;
     }
     maxParticles_ = count;
-    // New particles are appended, so cutting the tail drops the youngest: with 1000 live and a
-    // count of 200, the 200 oldest stay.
+    // New particles are appended, so cutting the tail drops those emitted last: with 1000 live and
+    // a count of 200, the 200 emitted first stay. That is nearly the order of age, but a burst
+    // starts at age 0 and may stand before a slightly older particle of the next cycle.
     if (particles_.size() > static_cast<std::size_t>(count)) particles_.resize(static_cast<std::size_t>(count));
 }
 
@@ -136,6 +187,9 @@
         // Inactive children are skipped silently; only the system Play was called on writes the
         // log line.
         if (!p.IsActiveAndEnabled() || p.state_ == State::Playing) return;
+        // An effect is often moved into place and played in the same frame. Without this its first
+        // particles would be strewn along the way from the old place.
+        if (ParticleSimulation* sim = ParticleSimulation::Find()) sim->ForgetPose(p);
         // A paused system skips this reset and so resumes with its clock and fractional emission
         // intact.
         if (p.state_ == State::Stopped) {
@@ -189,6 +243,8 @@
 }
 
 void ParticleSystem::EmitOne() {
+    // Makes the particle as it is at birth, age 0 and under the object's present pose. Simulate
+    // moves one of the steady rate on from there.
     // Returns before any random draw, so a dropped particle does not advance the seed's sequence.
     if (particles_.size() >= static_cast<std::size_t>(maxParticles_)) return;
     // A direction inside the cone around +Z, evenly over its cap, and a start on the disc.
@@ -223,6 +279,8 @@
 // The start is normally excluded so that adjoining pieces never fire a burst twice: one at 0.5 s
 // fires in 0..0.5 and not in 0.5..1. Only a cycle's first piece is inclusive, which lets a burst
 // at 0 fire.
+// A burst is meant to come out as one group, so its particles are not spread over the frame: they
+// start at the frame's end with age 0.
 void ParticleSystem::EmitBursts(float from, float to, bool inclusive) {
     for (const ParticleBurst& b : bursts_)
         if ((inclusive ? b.time >= from : b.time > from) && b.time <= to) Emit(b.count);
@@ -233,22 +291,41 @@
 }
 
 void ParticleSystem::Simulate(float deltaSeconds) {
+    // Noted on every call, even one that returns just below, so that moving the object while the
+    // system is paused or game time stands still does not become a trail later.
+    const EmitterPose poseNow = PoseOf(ObjectTransform());
+    ParticleSimulation* sim = ParticleSimulation::Find();
+    const EmitterPose poseBefore = sim ? sim->TrackPose(*this, poseNow) : poseNow;
     if (state_ == State::Paused || !std::isfinite(deltaSeconds) || deltaSeconds <= 0.0f) return;
 
     Vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
     // Gravity points down in the world, while local particles move in the object's axes, so it is
     // turned into them each frame.
     if (simulationSpace == ParticleSpace::Local) gravity = ObjectTransform().InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.age += deltaSeconds;
-        p.velocity += gravity * deltaSeconds;
-        p.position += p.velocity * deltaSeconds;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, deltaSeconds);
     // Expired particles go before emission, which frees their places under maxParticles_.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     // A stopped system gets this far, so its remaining particles still move and die.
     if (state_ != State::Playing) return;
+
+    // Emits one particle of the steady rate that was born `age` seconds before the frame's end.
+    // False when the system is full and the particle was dropped.
+    const auto emitBorn = [&](float age) {
+        // Its life is over within this frame: it takes neither a place nor a random draw.
+        if (age >= startLifetime_) return true;
+        const std::size_t countBefore = particles_.size();
+        EmitOne();
+        if (particles_.size() == countBefore) return false;
+        Particle& p = particles_.back();
+        // EmitOne used the pose at the frame's end; a world particle belongs where the object was
+        // at its birth. A local one moves with the object, so only its age matters.
+        if (simulationSpace == ParticleSpace::World)
+            Carry(p, poseNow, Between(poseNow, poseBefore, age / deltaSeconds));
+        Advance(p, gravity, age);
+        return true;
+    };
+
     float remaining = deltaSeconds;
     // A frame may span a cycle's end; each piece emits within its own cycle.
     for (int guard = 0; remaining > 0.0f && guard < 1000 && IsEmitting(); ++guard) {
@@ -257,12 +334,24 @@
         const float step = std::min(remaining, duration_ - time_);
         // Carries fractions between frames: at 10 per second and 0.016 s steps the debt grows by
         // 0.16, and the seventh step reaches 1.12, emits one and keeps 0.12.
-        emissionDebt_ += static_cast<double>(emissionRate_) * step;
+        const double debt = emissionDebt_ + static_cast<double>(emissionRate_) * step;
         // The small addition lets a sum that rounding left just under a whole number count as
         // whole; the max below then keeps the debt from going negative.
-        const double whole = std::floor(emissionDebt_ + 1e-6);
-        emissionDebt_ = std::max(0.0, emissionDebt_ - whole);
-        Emit(static_cast<int>(whole));
+        const double whole = std::floor(debt + 1e-6);
+        emissionDebt_ = std::max(0.0, debt - whole);
+        // The part of the frame that comes after this piece, which its particles live through too.
+        const float later = remaining - step;
+        const int due = static_cast<int>(whole);
+        for (int i = 0; i < due; ++i) {
+            // Each is born as the debt passes the next whole number: at 100 per second and a piece
+            // of 0.1 s from no debt, the ten are 0.09, 0.08 and so on down to 0 s old at its end.
+            const double age = later + (debt - i - 1.0) / emissionRate_;
+            // Rounding can put the last birth just after the piece, and a duration cut below time_
+            // makes `remaining` longer than the frame; neither may leave the frame.
+            const double within = std::clamp(age, 0.0, static_cast<double>(deltaSeconds));
+            // Once full, the others of this piece would be dropped as well.
+            if (!emitBorn(static_cast<float>(within))) break;
+        }
         EmitBursts(time_, time_ + step, !burstsAtStartDone_);
         burstsAtStartDone_ = true;
         time_ += step;
